The test for signing in without a credential store says that the key may not reach the preferences under any name, but it checks only that the usual entry name is absent. A key stored under another name would go unnoticed. The test should also check that the key's own value is not in the preferences. In addition, signing out without a credential store should be covered: the user returns to the sign-in page, the page says again that a sign-in is not remembered, and the run's key is forgotten.

The existing case signs in to the demo account, checks the "Sign-in not remembered" notice in the status bar, then reads the preferences file and verifies that it does not contain the text corvane_authentication_key. The comment above that check promises more, namely that the key is not stored under any name. The check only proves that one entry name is missing, so the comment and the assertion disagree.

A concrete input shows the gap. Suppose the run's key is 7:abcd1234 and a mistake in the program writes session="7:abcd1234" to the preferences. The present assertion passes, because the text corvane_authentication_key does not occur. If I also search for the part after the colon, abcd1234, the case fails as it should. If the file holds only the user entry, both searches find nothing and the case still passes, which is right because the user entry may be stored.

To search for the value I need the key itself. The key manager keeps it in memory when no store is reachable, and its get() answers from there, so the test can ask flow.account->keys instead of guessing what the sample server issued. The key has the form "<key id>:<key>", and I search for the secret part alone, because a mistake could also store it without the id. If there were no colon, find() would return npos, adding one would wrap to zero, and the whole text would be searched. I first verify that a non-empty key exists. An empty secret cannot slip through either, because QByteArray::contains reports an empty text as found and the check would fail.

The second gap is the way out. Signing out has to clear a key that lives only in memory, and the credential store cannot help with that here. ProjectSelector offers signOutButton(), so the new case clicks it as a user would. It then waits for the sign-in page, for that page's notice, and for get() to return no key. I wait on the key as well instead of checking it once, because I should not assume whether the page switches before or after the key store has finished. The status bar probably goes away together with the home page, so the case does not touch the bar after the click.

I prefer a separate case to a longer first one, since a failure in signing out then has its own name and does not depend on the screenshots or the preferences checks. Both cases need the same steps through the form, so these move into one helper in the test class. The helper returns whether the home page appeared, and each caller wraps it in QVERIFY. A void helper with its own QTRY_VERIFY would only return from itself on failure, and the calling case would carry on without a home page. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the wait in the existing case does not get shorter.

The sign-out case starts its own sample server with a fresh random password, so the two cases share no state. What they pin down together is that the key stays out of the preferences by name and by value, and that after signing out it is gone from memory while the page still tells the user that a sign-in will not last. Nothing in the program itself has to change for this.

@@ -13,6 +13,16 @@
 
 class TestSignInUnremembered : public QObject {
     Q_OBJECT
+    // Signs in to the sample server's demo account; whether the home page came up.
+    static bool signInToDemoAccount(const Flow& flow, const QString& password) {
+        SignInWithEmail* form = flow.form();
+        button(form, "I Have An Account Already")->click();
+        type(field(form, "Email"), "demo@shop.example");
+        type(field(form, "Password"), password);
+        QTest::keyClick(field(form, "Password"), Qt::Key_Return);
+        return QTest::qWaitFor([&flow] { return flow.home(); });
+    }
+
 private Q_SLOTS:
     // Signing in still works for the run; the sign-in page, then the status bar, say plainly that it
     // will not be remembered, and nothing of the key reaches the preferences.
@@ -30,12 +40,7 @@
         }
         Theme::apply(Appearance::light);
 
-        SignInWithEmail* form = flow.form();
-        button(form, "I Have An Account Already")->click();
-        type(field(form, "Email"), "demo@shop.example");
-        type(field(form, "Password"), password);
-        QTest::keyClick(field(form, "Password"), Qt::Key_Return);
-        QTRY_VERIFY(flow.home());
+        QVERIFY(signInToDemoAccount(flow, password));
         auto* bar = flow.window->findChild<ProjectSelector*>();
         QVERIFY(bar && bar->notRememberedNotice());
         QTRY_VERIFY(bar->notRememberedNotice()->isVisible());
@@ -44,7 +49,31 @@
         // The user entry may be stored; the key may not, under any name.
         QFile prefs(flow.prefsPath());
         QVERIFY(prefs.open(QIODevice::ReadOnly));
-        QVERIFY(!prefs.readAll().contains("corvane_authentication_key"));
+        const QByteArray stored = prefs.readAll();
+        QVERIFY(!stored.contains("corvane_authentication_key"));
+        const auto key = QCoro::waitFor(flow.account->keys->get());
+        QVERIFY(key && !key->empty());
+        // The key reads "<key id>:<key>": the secret part alone may not be there either.
+        const QByteArray secret = QByteArray::fromStdString(key->substr(key->find(':') + 1));
+        QVERIFY(!stored.contains(secret));
+    }
+
+    // Signing out works without the store too: the run's key is forgotten, and the sign-in page
+    // that comes back says again that a sign-in will not be remembered.
+    void signOutForgetsTheKeyOfTheRun() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString password = randomPassword();
+        environment.insert("CORVANE_SAMPLE_DEMO_PASSWORD", password);
+        Flow flow(environment);
+        flow.startUp();
+        QVERIFY(flow.signInPage());
+        QVERIFY(signInToDemoAccount(flow, password));
+        auto* bar = flow.window->findChild<ProjectSelector*>();
+        QVERIFY(bar && bar->signOutButton());
+        bar->signOutButton()->click();
+        QTRY_VERIFY(flow.signInPage());
+        QTRY_VERIFY(flow.signInPage()->notRememberedNotice()->isVisible());
+        QTRY_VERIFY(!QCoro::waitFor(flow.account->keys->get()));
     }
 };
 
